The PCBOARD.SYS and USERS tests see just one side of several rules. Their PCBOARD.SYS image always has a 2400 connect speed and graphics mode 'Y', so a local session and the modes 'N' and '7' go untested. The logged-off test does not compare the bytes from 128 on, and nothing shows that an expired caller's lower level stays out of the saved record. The conference limit is tried only from beyond it. Please cover these cases in the existing tests' style, so that a regression affecting the host's files or the caller's session is caught. The program itself stays as it is.

The gap starts in the helper. pcbsys_file writes "2400 " at offset 18 and 'Y' at offset 11 whatever the caller asks for, because its parameters are size, number and first. Any image it builds therefore describes a remote caller with ANSI graphics. A test that wants something else has to patch the string by hand at a bare offset, which is easy to get wrong.

The program does distinguish more than that. The comments on pcbsys_rec say that the first byte of connect_speed alone decides whether the session is local, with 'L' meaning local, and that graphics_mode turns graphics_on for 'Y' but leaves it off for '7'. I want both rules held by tests, since the two globals they set probably steer much of what the door does with its output.

I give pcbsys_file two more parameters, speed and graphics, with defaults "2400 " and 'Y'. They go at the end, so calls such as pcbsys_file(144) build exactly the bytes they build now. A second helper for local images would repeat the whole layout, and patching the returned string in the new test would repeat offsets 11 and 18 outside the one function that knows them. The one trap is that replace(18, 5, speed) shifts the rest of the image if speed is not five characters long, so the comment above the function states that requirement.

The speed cases are chosen around the first-byte rule. "Local" is the ordinary form and "L2400" shares only its first letter, so both must give local_mode true. "2400L" has the letter in the wrong place and "19200" fills the field with digits, so both must give false. A search for 'L' anywhere in the field would pass on "Local" and fail on "2400L". local_mode starts out true, so the local rows show that load_pcbsys does not clear it, while the remote rows show that it does clear it when it should.

For graphics I load 'Y', 'N' and '7' at the remote speed and expect graphics_on to be true, false and false. I keep these apart from the local speeds on purpose: there is a separate local_graphics setting, and how it combines with a local PCBOARD.SYS still has to be checked before a test claims anything about it. Likewise I do not check strip_bit7 for '7', because that is set by read_pcboard_dat and not by load_pcbsys.

The logged-off test compares offsets 0 to 8 and 9 to 127 and says openly that the rest is not compared. An overrun of the blanking would go unnoticed there. If it ran to offset 130, for example, both present checks would still pass, although two or three bytes of the host's data would be gone. The rule is known: 119 bytes are blanked from offset 9, and the result then goes through save_pcbsys, which refills the word at 142 from the user record.

So the new check takes the last 16 bytes of the 144-byte image, sets index 14 to 1 and index 15 to 0, and expects exactly that in the file. Index 14 is offset 142, and 1 is the conference of user 2, the helper's default caller. The fourteen bytes before it stay 'x'. The old comment becomes false with this check, so it is rewritten to say what happens from 128 on.

In the expiry test the present lines check security_level and current_conference only. With the date 261220 and check_expiry on, the level is 5, which is right, but the test would also pass if load_user wrote that 5 into user.security. The next save_user would then demote the caller permanently in the host's file. The new lines expect user.security to be 12 in all four cases, then call save_user and expect the USERS file to equal the bytes just written. Comparing the whole file also covers the neighbouring records at no extra cost.

The conference limit is tried with max_conference at 1 for a caller in conference 2, which gives 0. That does not catch a comparison that wrongly refuses the last conference itself. Loading with max_conference at 2 must give 2, and that is the boundary worth pinning. After the refused load I also expect user.last_conference to be still 2, because falling back to conference 0 must not rewrite the record.

The same limit matters for numbers held in the word. In the 300 case the present test checks only that PCBOARD.SYS comes back as written, and does not look at current_conference. With the fixture's limit of 10 it must be 0, and after raising max_conference to 300 and loading again it must be 300. That shows the word is really read on load, not just carried through. I put this after the file comparison, so the existing check runs under the same conditions as before.

@@ -16,13 +16,15 @@
 namespace {
 
 // A PCBOARD.SYS image naming caller `number`, in conference 3, of `size` bytes.
-std::string pcbsys_file(std::size_t size, std::uint16_t number = 2, char first = 'J') {
+// `speed` fills the five bytes of the connect speed, so it has to be five characters long.
+std::string pcbsys_file(std::size_t size, std::uint16_t number = 2, char first = 'J',
+                        const std::string& speed = "2400 ", char graphics = 'Y') {
     // The image is built at least 144 bytes long so that the replaces at fixed offsets stay inside
     // the string, and is cut to size at the end. A size of 128 loses bytes 128 to 143.
     std::string bytes(std::max<std::size_t>(size, 144), 'x');
     bytes.replace(0, 2, "-1");
-    bytes.replace(18, 5, "2400 ");
-    bytes[11] = 'Y';
+    bytes.replace(18, 5, speed);
+    bytes[11] = graphics;
     // The user number is a 16-bit word, low byte first. 8224 is 0x2020 and gives two blanks; 12589
     // is 0x312D and gives the characters -1.
     bytes[23] = static_cast<char>(number & 0xFF);
@@ -110,6 +112,34 @@
     }
 }
 
+TEST_F(PcbsysExchange, ConnectSpeedAndGraphicsMode) {
+    struct speed_case {
+        std::string speed;
+        bool local;
+    };
+    // The first byte alone decides: an 'L' there means a local session, one further on does not.
+    const speed_case speeds[] = {
+        {"Local", true}, {"L2400", true}, {"2400L", false}, {"19200", false}};
+    for (const auto& c : speeds) {
+        SCOPED_TRACE(c.speed);
+        start(pcbsys_file(144, 2, 'J', c.speed));
+        load_pcbsys();
+        EXPECT_EQ(local_mode, c.local);
+    }
+    struct graphics_case {
+        char mode;
+        bool ansi;
+    };
+    // '7' asks for seven-bit characters, not for colour.
+    const graphics_case modes[] = {{'Y', true}, {'N', false}, {'7', false}};
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.mode);
+        start(pcbsys_file(144, 2, 'J', "2400 ", c.mode));
+        load_pcbsys();
+        EXPECT_EQ(graphics_on, c.ansi);
+    }
+}
+
 TEST_F(PcbsysExchange, ConferenceAbove255GoesBackAsTheHostWroteIt) {
     // The record's conference byte 255 says that the number is in its word: 300.
     std::string original = pcbsys_file(144);
@@ -127,6 +157,11 @@
     load_user();
     save_pcbsys();
     EXPECT_EQ(dir.read("pcb/PCBOARD.SYS"), original);
+    EXPECT_EQ(current_conference, 0);  // 300 is beyond the limit of 10
+    // On a board with that many conferences the same record puts the caller in 300.
+    max_conference = 300;
+    load_user();
+    EXPECT_EQ(current_conference, 300);
 }
 
 TEST_F(PcbsysExchange, LoggedOffBlanksTheCallerPart) {
@@ -135,10 +170,14 @@
     load_user();
     save_pcbsys_logged_off();
     std::string back = dir.read("pcb/PCBOARD.SYS");
-    // The first 9 bytes stay and the 119 bytes from 9 to 127 become blanks; the bytes from 128 on
-    // are not compared.
+    // The first 9 bytes stay and the 119 bytes from 9 to 127 become blanks. The bytes from 128 on
+    // stay as well, except that 142 and 143 take the conference number, low byte first.
     EXPECT_EQ(back.substr(0, 9), pcbsys_file(144).substr(0, 9));
     EXPECT_EQ(back.substr(9, 119), std::string(119, ' '));
+    std::string tail = pcbsys_file(144).substr(128);
+    tail[14] = 1;  // user 2's conference
+    tail[15] = 0;
+    EXPECT_EQ(back.substr(128), tail);
 }
 
 TEST_F(PcbsysExchange, NobodyLoggedInDeletesDoorBat) {
@@ -191,10 +230,18 @@
         load_user();
         EXPECT_EQ(security_level, c.level);
         EXPECT_EQ(current_conference, 2);
-    }
+        // The expired level is used in memory only: the record keeps 12 and is saved unchanged.
+        EXPECT_EQ(user.security, 12);
+        save_user();
+        EXPECT_EQ(dir.read("pcb/USERS"), users);
+    }
+    max_conference = 2;
+    load_user();
+    EXPECT_EQ(current_conference, 2);  // the board's last conference
     max_conference = 1;
     load_user();
     EXPECT_EQ(current_conference, 0);  // beyond the board's conferences
+    EXPECT_EQ(user.last_conference, 2);  // the record still names it
 }
 
 TEST_F(PcbsysExchange, RecordsAtTheEnd) {
